When the exFAT fuzz target reads a file through the model's stream, it never tries a read at the end of the data or before its start. The stream interface promises that such reads deliver nothing. Breaking that promise, or a seek returning the wrong position, should count as a finding.

The last thing `ReadStream` does with a stream is seek to the middle of the file and read at most `kOddPiece` bytes there, and it does so only when the size is above 1 and the input's byte budget is not used up. The return value of that seek is discarded. The interface of `TFileStream` promises more than this exercises: `Seek` returns the new position, and reads from outside 0 to `Size` deliver nothing. Boundary arithmetic on a signed position against an unsigned size is a likely place for mistakes, so a fuzz target should go there.

I put the check in a small helper next to `Expect`, because the same three promises apply at both places: the seek returns the position, the read delivers 0 bytes, and the position stays put. `ReadStream` calls it for the end and for offset -1 from the start. The interface does not say whether a seek before the start may settle at 0 instead, so the helper returns early when the resulting position lies inside the data. I leave `TFATStream` alone: its `Seek` moves the read position only when the new place lies inside the file, so the same expectation is not safe there. I also leave out an offset beyond the end, since the end itself already covers that boundary and adding to a crafted size could overflow.

Take a 3000-byte file with budget left. Today the final seek goes to 1500, one piece is read, and the function ends. With the check, a seek to the end must return 3000, and a read there must give 0 bytes and leave the position at 3000. The seek to -1 then either stays at -1, where the read must also give 0, or settles at 0, where no read is made. For an empty file the middle read is skipped today, while both new probes still run. If a stream delivered 16 bytes from position -1, it would go unnoticed now but would abort with the broken promise named.

The probes do not touch `bytesRead_`, because a correct stream delivers nothing there, and they can run even after the budget is spent. They come last, so the earlier reads still see the positions they see today. A test should pin down a file of size 0, one of size 1 and a larger one, plus a deliberately faulty stream that delivers data at its end. The exFAT stream probably keeps these promises already, but replaying the existing corpus still has to confirm it.

@@ -45,6 +45,17 @@
   if (condition) return;
   std::fprintf(stderr, "engine promise broken: %s\n", promise);
   std::abort();
+}
+
+// Moves the stream to a place that should hold no data and reads there: nothing may be delivered.
+// A seek that settles inside the data instead is accepted, and nothing is read then.
+void ExpectNothingAt(disk::TFileStream& stream, std::int64_t offset, disk::StreamOrigin origin,
+                     std::span<std::byte> buffer) {
+  const std::int64_t place = stream.Seek(offset, origin);
+  Expect(place == stream.Position(), "a seek returns the new position");
+  if (place >= 0 && static_cast<std::uint64_t>(place) < stream.Size()) return;
+  Expect(stream.Read(buffer) == 0, "a read outside the data delivers nothing");
+  Expect(stream.Position() == place, "a read that delivers nothing leaves the position");
 }
 
 }  // namespace
@@ -205,6 +216,10 @@
     const std::size_t want = std::min(kOddPiece, kBytesPerInput - bytesRead_);
     bytesRead_ += stream->Read(std::span(buffer_).first(want));
   }
+  // Nothing lies at the end or before the start, whatever the size; so this takes nothing from
+  // the bytes an input may read.
+  ExpectNothingAt(*stream, 0, disk::StreamOrigin::End, buffer_);
+  ExpectNothingAt(*stream, -1, disk::StreamOrigin::Begin, buffer_);
 }
 
 bool FuzzEngine::ReadPiece(fat::TFATStream& stream, std::size_t want) {
